The resource tests trust the built program's data to be complete. They read the dialog template, the icon groups and the icon pixels without regard to the sizes they are given, so a truncated resource can pass on whatever bytes follow it, or crash the test program. The version checks ignore the reported lengths, and two icons whose pixels cannot be read compare as equal. Make these tests stay inside the data they are given and fail plainly when it is too short or unreadable. Every check that exists today must remain.

These tests exist to say whether the built pelorintray.exe carries the right resources. That includes the case where a resource is damaged or was compiled wrongly, and this is where the present code is weakest. It casts the mapped bytes to the structure it expects and reads on, so a short resource is judged partly by bytes that do not belong to it.

The dialog test shows the cause. It asserts that size is at least 26, which covers the fixed header, and then never uses size again. ReadUtf16 takes only a cursor and walks until it meets a zero unit. It has no idea where the template ends, and neither do the font size read and the step of 6 bytes that follow the title.

A worked example makes the risk concrete. The title "pelorin tray helper" has 19 characters, so it takes 40 bytes with its terminator. The 26-byte header, two empty strings of 2 bytes each and the title come to 70 bytes, and the font fields and the empty face name need 8 more. If the resource ended at byte 70, today's test would read those 8 bytes from beyond it. If they happened to be zero padding, the font size would equal 0, the face name would equal "", and the test would pass on a template that promises a font through DS_SETFONT and does not hold one.

The icon test has the same flaw in three places. It reads the image count and both 14-byte entries without looking at the group's size, although a group of two images needs 34 bytes. It casts the image to BITMAPINFOHEADER without consulting imageSize, and then reads 256 pixels of 4 bytes each from biSize onwards. With a 40-byte header and only 128 pixels stored, the image would be 552 bytes long, and the second half of the alpha counts would come from whatever follows.

One remedy would be a size assertion before every read. That suits fixed structures, but the dialog's strings have no fixed length, so ReadUtf16 would need an end pointer and a way to report failure anyway. It would also spread offset arithmetic over the tests, where each sum has to be kept in step with the read beside it. I prefer one small reader that owns both the position and the number of bytes left.

The reader, BlockReader, takes a pointer and a size and hands out fields in order. Read copies the next field out with memcpy, Skip passes over fields that a test does not care about, and ReadUtf16 becomes a member with the same narrowing as before. Copying also means that a field need not be aligned for its type. Because the fields come in sequence, the tests name what they skip, and sums such as group + 6 + 14 * i disappear.

Failure has to be sticky and quiet. ASSERT macros return from a void function, so they cannot stand in a helper that returns a value. Instead, the first field that does not fit reads as zero, everything after it reads as zero too, and Intact() turns false. A test can then read a whole structure and check once at the end. A string that runs out gives "(cut short)", in the same spirit as the "(missing)" that VersionString already returns, so an expected empty string cannot match it by accident.

Zero is a value that some checks expect, so Intact() must be checked wherever zero could pass. In the 70-byte dialog example, the font size would still read as 0 and match, but the face name would be "(cut short)" and the final Intact() check would fail as well. For the 552-byte image, the 128 missing pixels would count as clear, which could satisfy the clear count, so the assertion has to come before the three alpha counts are judged. The bitmap header needs no assertion of its own: a short one reads as zeros, and its width then fails against 16.

For the icon group, I assert Intact() once per entry, after the image id has been read and before that id is used for a lookup. A group of 20 bytes that claims two images would then stop at the second entry with the group's id in the message, rather than look up an image under a number taken from outside the group. The pixel reader starts again at the beginning of the image and skips biSize, which also copes with an absurd biSize, since skipping past the end simply fails.

The version block needs less. VerQueryValueA reports a length with each value, and the test ignores it. For the fixed information, one assertion that the length covers VS_FIXEDFILEINFO is enough. The translation pair goes through the reader with its reported length. For strings, I end the text at the terminator or at the reported length, whichever comes first, so the result is the same whether or not that length counts the terminator.

The state icons have a different form of the same weakness. IconBits sizes its vector to 512 zeros and ignores what GetDIBits returns, so a bitmap that cannot be read leaves zeros behind. If that happened to both the expected icon and the loaded one, the comparison would be between two blank vectors and would pass. I want IconBits to return an empty vector unless both calls give all 16 rows.

That alone would only swap equal zeros for equal empties. The state test therefore also has to assert that the expected icon has its 512 values before it compares. After that, an unreadable loaded icon gives an empty vector, which differs from 512 values and fails. The icons are 16 x 16, so 16 rows is the complete answer from each call, and healthy icons compare exactly as they do now.

The reader deserves tests of its own, because a fault in it would weaken the checks built on it. One test should pin the order of fields, the byte order, and strings that use exactly 6 and 2 bytes, ending on the last byte with Intact() still true. Another should take the three bytes 1, 2, 3: the first WORD is 0x0201, the second does not fit and reads as 0, and a BYTE read afterwards also gives 0 although one byte remains. A third should give it "ab" without a terminator, 4 bytes in all, and expect "(cut short)".

The existing expectations all stay, including the 26-byte assertion, the exact styles and the alpha thresholds. The new requirement on the built program is that its resources really contain the fields that the tests already read, which a well-formed template, icon or version block does. I deliberately do not check how many bytes remain after the last field, since a resource may reasonably carry padding there. The comments that describe fixed offsets and header[2] have to be reworded to match the sequential reading.

@@ -1,6 +1,9 @@
 // The tray program's resources (its dialog, icons and version block), the
 // state icons it loads, and the start-up steps before its dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "buffered_paint.h"
 #include "menu_icons.h"
@@ -11,6 +14,54 @@
 #include "tray_test_support.h"
 
 namespace {
+
+// Reads the fields of a block of bytes in order and never past its end. The first field that does
+// not fit reads as zero, as does every field after it, and Intact() is false from then on. A test
+// can so read a whole structure and check once that all of it was there.
+class BlockReader {
+public:
+    BlockReader(const void *data, size_t size) : next((const BYTE *)data), left(size) {}
+
+    // The next sizeof(Field) bytes. They are copied out, so a field may lie at any address.
+    template <typename Field> Field Read()
+    {
+        Field value = {};
+        const BYTE *from = next;
+        if (Skip(sizeof(value)))
+            memcpy(&value, from, sizeof(value));
+        return value;
+    }
+
+    // Passes over bytes that the test does not look at; false when the block ends before them.
+    bool Skip(size_t count)
+    {
+        if (count > left)
+            intact = false;
+        if (!intact)
+            return false;
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    // Reads a zero-terminated UTF-16 string and narrows each unit to char, so only ASCII text
+    // compares correctly. It gives "(cut short)" when the block ends before the terminator, so
+    // that an expected empty string does not match.
+    std::string ReadUtf16()
+    {
+        std::string text;
+        while (WCHAR unit = Read<WCHAR>())
+            text += (char)unit;
+        return intact ? text : "(cut short)";
+    }
+
+    bool Intact() const { return intact; }
+
+private:
+    const BYTE *next;
+    size_t left;
+    bool intact = true;
+};
 
 // Each test gets the built pelorintray.exe mapped afresh as a data file, so its resources can be
 // read without running the program; TearDown releases the mapping.
@@ -40,53 +91,71 @@
     }
 };
 
-// Reads a zero-terminated UTF-16 string and narrows each unit to char, so only ASCII text compares
-// correctly. The cursor is moved past the terminator: for "ab" it moves 6 bytes, and for an empty
-// string it moves 2.
-std::string ReadUtf16(const BYTE **cursor)
-{
-    std::string text;
-    const WCHAR *c = (const WCHAR *)*cursor;
-    while (*c != 0)
-        text += (char)*c++;
-    *cursor = (const BYTE *)(c + 1);
-    return text;
-}
-
-// Reads the extended dialog template at fixed offsets: dlgVer at 0, signature at 2, help id at 4,
-// exStyle at 8, style at 12, item count at 16, then x, y, cx and cy as shorts at 18 to 25. The 26
-// bytes asserted below are exactly that fixed header.
+TEST(BlockReading, FieldsComeInOrderUpToTheLastByte)
+{
+    const BYTE block[] = { 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'a', 0, 'b', 0, 0, 0, 0, 0, 7 };
+    BlockReader reader(block, sizeof(block));
+    EXPECT_EQ(0x1234, reader.Read<WORD>());
+    EXPECT_EQ(0x12345678u, reader.Read<DWORD>());
+    EXPECT_EQ("ab", reader.ReadUtf16()); // takes 6 bytes
+    EXPECT_EQ("", reader.ReadUtf16());   // takes 2 bytes
+    EXPECT_EQ(7, reader.Read<BYTE>());
+    EXPECT_TRUE(reader.Intact());
+}
+
+TEST(BlockReading, AFieldPastTheEndReadsAsZeroAndSoDoTheRest)
+{
+    const BYTE block[] = { 1, 2, 3 };
+    BlockReader reader(block, sizeof(block));
+    EXPECT_EQ(0x0201, reader.Read<WORD>());
+    EXPECT_TRUE(reader.Intact());
+    EXPECT_EQ(0, reader.Read<WORD>()); // only one byte is left
+    EXPECT_FALSE(reader.Intact());
+    EXPECT_EQ(0, reader.Read<BYTE>()); // that byte would fit, but the order is already lost
+}
+
+TEST(BlockReading, AStringWithoutItsTerminatorIsCutShort)
+{
+    const WCHAR unterminated[] = { 'a', 'b' };
+    BlockReader reader(unterminated, sizeof(unterminated));
+    EXPECT_EQ("(cut short)", reader.ReadUtf16());
+    EXPECT_FALSE(reader.Intact());
+}
+
+// Reads the extended dialog template in order: dlgVer, signature, help id, exStyle, style and item
+// count, then x, y, cx and cy as shorts. The 26 bytes asserted below are exactly that fixed header.
 TEST_F(ProgramResources, DialogIsAHiddenEmptyExtendedTemplate)
 {
     DWORD size = 0;
     const BYTE *data = Resource(IDD_TRAY, RT_DIALOG, &size);
     ASSERT_TRUE(data != NULL);
     ASSERT_GE(size, 26u);
-    const WORD *words = (const WORD *)data;
-    EXPECT_EQ(1, words[0]);      // dlgVer
-    EXPECT_EQ(0xFFFF, words[1]); // signature: extended template
-    DWORD exStyle = *(const DWORD *)(data + 8);
-    DWORD style = *(const DWORD *)(data + 12);
+    BlockReader reader(data, size);
+    EXPECT_EQ(1, reader.Read<WORD>());      // dlgVer
+    EXPECT_EQ(0xFFFF, reader.Read<WORD>()); // signature: extended template
+    reader.Skip(4);                         // help id
+    DWORD exStyle = reader.Read<DWORD>();
+    DWORD style = reader.Read<DWORD>();
     EXPECT_EQ((DWORD)WS_EX_APPWINDOW, exStyle);
     EXPECT_EQ((DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SETFONT |
                       DS_FIXEDSYS),
               style);
-    EXPECT_EQ(0, *(const WORD *)(data + 16)); // no controls
+    EXPECT_EQ(0, reader.Read<WORD>()); // no controls
     // The box is in dialog units: the dialog is placed at 0,0 with a size of 120 by 80.
-    const short *box = (const short *)(data + 18);
-    EXPECT_EQ(0, box[0]);
-    EXPECT_EQ(0, box[1]);
-    EXPECT_EQ(120, box[2]);
-    EXPECT_EQ(80, box[3]);
+    EXPECT_EQ(0, reader.Read<short>());
+    EXPECT_EQ(0, reader.Read<short>());
+    EXPECT_EQ(120, reader.Read<short>());
+    EXPECT_EQ(80, reader.Read<short>());
     // The variable part follows the fixed header. Menu, class and title come in that order, each
     // as a string here. An empty string is a single zero WORD, so each empty field takes 2 bytes.
-    const BYTE *cursor = data + 26;
-    EXPECT_EQ("", ReadUtf16(&cursor)); // no menu
-    EXPECT_EQ("", ReadUtf16(&cursor)); // the standard dialog class
-    EXPECT_EQ("pelorin tray helper", ReadUtf16(&cursor));
-    EXPECT_EQ(0, *(const WORD *)cursor); // font size
-    cursor += 6;                          // size, weight, italic, charset
-    EXPECT_EQ("", ReadUtf16(&cursor));   // no face name
+    EXPECT_EQ("", reader.ReadUtf16()); // no menu
+    EXPECT_EQ("", reader.ReadUtf16()); // the standard dialog class
+    EXPECT_EQ("pelorin tray helper", reader.ReadUtf16());
+    // DS_SETFONT promises the font fields, so they must lie within the resource too.
+    EXPECT_EQ(0, reader.Read<WORD>()); // font size
+    reader.Skip(4);                    // weight, italic, charset
+    EXPECT_EQ("", reader.ReadUtf16()); // no face name
+    EXPECT_TRUE(reader.Intact()) << size;
 }
 
 // Id 1 is the manifest that Windows reads when it starts an executable. The checks match exact
@@ -112,39 +181,46 @@
         DWORD size = 0;
         const BYTE *group = Resource(id, RT_GROUP_ICON, &size);
         ASSERT_TRUE(group != NULL) << id;
-        // The group header holds three WORDs (reserved, type, count); header[2] is the image
-        // count, which must be exactly 2.
-        const WORD *header = (const WORD *)group;
-        ASSERT_EQ(2, header[2]) << id;
+        // The group header holds three WORDs: reserved, type and the image count, which must be
+        // exactly 2.
+        BlockReader entries(group, size);
+        entries.Skip(4);
+        ASSERT_EQ(2, entries.Read<WORD>()) << id;
         bool seen8 = false, seen32 = false;
         for (int i = 0; i < 2; i++) {
             // GRPICONDIRENTRY: width, height, colours, reserved, planes, bit count, bytes, id.
-            const BYTE *entry = group + 6 + 14 * i;
-            EXPECT_EQ(16, entry[0]);
-            EXPECT_EQ(16, entry[1]);
-            WORD bitCount = *(const WORD *)(entry + 6);
-            WORD imageId = *(const WORD *)(entry + 12);
+            EXPECT_EQ(16, entries.Read<BYTE>());
+            EXPECT_EQ(16, entries.Read<BYTE>());
+            entries.Skip(4); // colours, reserved, planes
+            WORD bitCount = entries.Read<WORD>();
+            entries.Skip(4); // bytes
+            WORD imageId = entries.Read<WORD>();
+            ASSERT_TRUE(entries.Intact()) << id;
             DWORD imageSize = 0;
             const BYTE *image = Resource(imageId, RT_ICON, &imageSize);
             ASSERT_TRUE(image != NULL);
             // An RT_ICON image begins with its BITMAPINFOHEADER. Its height counts the colour rows
             // and the mask rows together, so only the width is checked.
-            const BITMAPINFOHEADER *bitmap = (const BITMAPINFOHEADER *)image;
-            EXPECT_EQ(bitCount, bitmap->biBitCount);
-            EXPECT_EQ(16, bitmap->biWidth);
+            // A header that is cut short reads as zeros and fails on the width.
+            BITMAPINFOHEADER bitmap = BlockReader(image, imageSize).Read<BITMAPINFOHEADER>();
+            EXPECT_EQ(bitCount, bitmap.biBitCount);
+            EXPECT_EQ(16, bitmap.biWidth);
             if (bitCount == 8) {
                 seen8 = true;
             } else if (bitCount == 32) {
                 seen32 = true;
                 // Real alpha: some pixels clear, some solid, some in between.
-                const BYTE *pixels = image + bitmap->biSize;
+                BlockReader pixels(image, imageSize);
+                pixels.Skip(bitmap.biSize);
                 int clear = 0, solid = 0, partial = 0;
                 for (int p = 0; p < 256; p++) {
-                    BYTE alpha = pixels[p * 4 + 3];
+                    BYTE alpha = pixels.Read<RGBQUAD>().rgbReserved;
                     clear += alpha == 0;
                     solid += alpha == 255;
                     partial += alpha != 0 && alpha != 255;
                 }
+                // A missing pixel counts as clear, so the counts hold only if all 256 were there.
+                ASSERT_TRUE(pixels.Intact()) << id;
                 EXPECT_GT(solid, 100) << id;
                 // IDI_TRAY must only be mostly solid; the state icons must also have transparent
                 // and soft edges.
@@ -167,7 +243,8 @@
     std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
     if (!VerQueryValueA(block.data(), path.c_str(), (void **)&value, &length) || value == NULL)
         return "(missing)";
-    return value;
+    // The text ends at its terminator or at the reported length, whichever comes first.
+    return std::string(value, std::find(value, value + length, '\0'));
 }
 
 TEST(TrayVersionBlock, CarriesTheFileAndProductVersions)
@@ -183,6 +260,7 @@
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (void **)&fixed, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(MAKELONG(1, 0), (LONG)fixed->dwFileVersionMS);
     EXPECT_EQ(MAKELONG(112, 4), (LONG)fixed->dwFileVersionLS);
     EXPECT_EQ(MAKELONG(4, 0), (LONG)fixed->dwProductVersionMS);
@@ -197,14 +275,17 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void **)&translation, &length));
     // The translation pair must name the same language and code page as the 040904E4 key that
     // VersionString reads.
-    EXPECT_EQ(0x0409, translation[0]);
-    EXPECT_EQ(1252, translation[1]);
+    BlockReader pair(translation, length);
+    EXPECT_EQ(0x0409, pair.Read<WORD>());
+    EXPECT_EQ(1252, pair.Read<WORD>());
+    EXPECT_TRUE(pair.Intact()) << length;
 }
 
 // The 16 x 16 colour and mask bits of an icon, for comparing icons.
 std::vector<DWORD> IconBits(HICON icon)
 {
-    // Returns an empty vector for a NULL icon or when GetIconInfo fails.
+    // Returns an empty vector for a NULL icon, when GetIconInfo fails, or when the colour or the
+    // mask bitmap does not give all its 16 rows.
     std::vector<DWORD> bits;
     ICONINFO info;
     if (icon == NULL || !GetIconInfo(icon, &info))
@@ -219,8 +300,10 @@
     // read as 32-bit bottom-up DIBs, so the two icons compare in the same format.
     bits.resize(512);
     HDC dc = CreateCompatibleDC(NULL);
-    GetDIBits(dc, info.hbmColor, 0, 16, bits.data(), &format, DIB_RGB_COLORS);
-    GetDIBits(dc, info.hbmMask, 0, 16, bits.data() + 256, &format, DIB_RGB_COLORS);
+    // Rows that were not read would stay zero and make two unreadable icons look alike.
+    if (GetDIBits(dc, info.hbmColor, 0, 16, bits.data(), &format, DIB_RGB_COLORS) != 16 ||
+        GetDIBits(dc, info.hbmMask, 0, 16, bits.data() + 256, &format, DIB_RGB_COLORS) != 16)
+        bits.clear();
     DeleteDC(dc);
     // GetIconInfo hands back bitmaps that the caller owns, so they are deleted here.
     DeleteObject(info.hbmColor);
@@ -259,7 +342,10 @@
         } else {
             ASSERT_TRUE(icon != NULL) << row.state;
             // Pixels are compared, not handles, because each load yields a distinct HICON.
-            EXPECT_EQ(ResourceIconBits(row.icon), IconBits(icon)) << row.state;
+            // The expected icon must have been read in full, or two empty results would match.
+            std::vector<DWORD> expected = ResourceIconBits(row.icon);
+            ASSERT_EQ(512u, expected.size()) << row.state;
+            EXPECT_EQ(expected, IconBits(icon)) << row.state;
             ICONINFO info;
             ASSERT_TRUE(GetIconInfo(icon, &info));
             BITMAP colour;
